The record tests here walk tables with `DBGOTOP` and `DBSKIP`, but no case asks `VIEW_RECNOS` for its list. Its contract is that it lists the record numbers skipping from the top would visit, in the controlling order and through the filter, and that the record pointer stays put. A caller that shows rows from that list goes wrong if either half breaks. Please cover it for a plain table (also from EOF), an empty one, one with a filter, one with an index order with and without a filter, and one that has just been packed. The existing checks stay as they are.

The cases I am extending all look at a table by moving through it. The navigation case jumps to record 3 and reads `kol()`, then jumps to 77 and expects EOF with `RECNO()` 6. The pack case collects the `KOL_` values into `seen` with a `DBGOTOP`/`DBSKIP` loop. None of these lines asks `VIEW_RECNOS` anything, so a fault in the list it returns would pass through them unnoticed.

The runtime declares `VIEW_RECNOS` with a contract of two halves. The result is what skipping from the top visits, in the area's order and through its filter, and the record pointer stays where it was. The same contract says that records are not read when there is no filter. So there are probably at least two ways through the implementation, and a case for a plain table alone would say little about the filtered or indexed ones.

I prefer to put the simple checks into the existing cases rather than set up a table again for each. The navigation case already stands on record 3 and later at EOF, which are the two positions I want to ask from. The empty table, the filter case and the pack case also already hold the state I need. What no neighbouring case offers is an order that differs from the record numbers combined with a filter, so that gets a case of its own.

For a concrete input, take the five-record table standing on record 3. Today the lines go straight from `kol()` being 3.0 to `DBGOTO(77)`. With the new checks, `VIEW_RECNOS()` must give 1, 2, 3, 4, 5 there, and afterwards `RECNO()` must still be 3 and `kol()` 3.0. Reading `kol()` again matters, because a record number that is restored over another record's bytes would satisfy `RECNO()` alone. After `DBGOTO(77)` the list must be the same five numbers, with `EOF_()` still true and `RECNO()` still 6.

The new case needs an order that cannot be mistaken for the natural one. The fixture names its records "R" followed by the number, so twelve records indexed on `NAZIV_` are enough without rewriting anything: as text, "R10", "R11" and "R12" sort between "R1" and "R2". The expected list is therefore 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9. An implementation that ignored the index would return 1 to 12 and fail at the second entry.

I also want to know that the position within the index survives, and not just the record number. From record 12 one `DBSKIP()` after the call must land on record 2, the next in key order, whereas natural order would lead past the end. With a filter that drops deleted records the list becomes 1, 11, 3, 5, 7, 9, since the fixture deletes the even ones. From record 11 a skip must then land on record 3. Both lists are compared with an actual walk too, because the contract is worded in terms of skipping.

That walk is a small fixture helper, `skipped_recnos`, next to `kol()`. It leaves the area at EOF, so its comment says so, and the new case calls `DBGOTO` before it checks that the pointer stays. I considered comparing `VIEW_RECNOS` with the walk alone and leaving out literal lists. However, a fault shared by both would then agree with itself, so the literal numbers stay as the main expectation.

Switching the order and dropping the filter belong in the same case, because a list kept from an earlier call would show up there. `ORDSETFOCUS(0)` selects natural order, so with the filter still set I expect 1, 3, 5, 7, 9, 11. After `DBCLEARFILTER()` the list is 1 to 12, and `ORDSETFOCUS(1)` brings the key order back. I make no claim about where the pointer stands right after `ORDSETFOCUS`, since its declaration does not promise anything about that.

The edge cases are the empty results. On an empty table the list must be empty, with `RECNO()` still 1 and `EOF_()` true. In the filter case a condition that always returns false must give an empty list as well, while clearing it must bring all six records back. After `PACK` the surviving `KOL_` values are 1, 3, 5 and 7, but the records are renumbered, so the list must be 1, 2, 3, 4. That distinguishes fresh numbers from those held before the pack.

I leave out a list taken in one shared area while another area appends. The contract does not say when a second area notices the new record count, so an expectation there would be a guess. No new include is needed: the vector and integer types already come with the test support, and the index and filter calls are declared beside `VIEW_RECNOS`. Only checks are added, so the runtime itself and the present expectations are untouched.

@@ -31,6 +31,16 @@
         rt::DBCLOSEAREA();
     }
     static double kol() { return rt::as_number(rt::FIELDGET("KOL_")); }
+
+    using Recnos = std::vector<std::uint32_t>;
+    // The record numbers that skipping from the top visits; leaves the area at EOF.
+    static Recnos skipped_recnos()
+    {
+        Recnos seen;
+        for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
+            seen.push_back(rt::RECNO());
+        return seen;
+    }
 };
 
 rt::UseOptions child_alias() { return {.alias = "CHILD"}; }
@@ -72,7 +82,13 @@
     EXPECT_EQ(rt::RECNO(), 5u);
     rt::DBGOTO(3);
     EXPECT_EQ(kol(), 3.0);
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 2, 3, 4, 5}));
+    EXPECT_EQ(rt::RECNO(), 3u);   // listing the view moves nothing
+    EXPECT_EQ(kol(), 3.0);
     rt::DBGOTO(77);
+    EXPECT_TRUE(rt::EOF_());
+    EXPECT_EQ(rt::RECNO(), 6u);
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 2, 3, 4, 5}));
     EXPECT_TRUE(rt::EOF_());
     EXPECT_EQ(rt::RECNO(), 6u);
     rt::DBGOTO(0);
@@ -91,6 +107,9 @@
     rt::DBSKIP(-1);
     EXPECT_TRUE(rt::BOF_());
     EXPECT_EQ(rt::COUNT(), 0);
+    EXPECT_TRUE(rt::VIEW_RECNOS().empty());
+    EXPECT_EQ(rt::RECNO(), 1u);
+    EXPECT_TRUE(rt::EOF_());
 }
 
 TEST_F(DbfRecords, FilterAppliesToSkipAndScans)
@@ -121,13 +140,51 @@
     EXPECT_TRUE(rt::EOF_());
     EXPECT_FALSE(rt::FOUND());
 
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 3, 5}));
+    EXPECT_TRUE(rt::EOF_());
+
     rt::DBSETFILTER([] { return false; });
+    EXPECT_TRUE(rt::VIEW_RECNOS().empty());
     rt::DBGOTOP();
     EXPECT_TRUE(rt::EOF_());
     rt::DBCLEARFILTER();
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 2, 3, 4, 5, 6}));
     rt::DBGOTOP();
     EXPECT_EQ(kol(), 1.0);
     EXPECT_FALSE(rt::LOCATE([] { return kol() > 100; }));
+}
+
+// VIEW_RECNOS lists what skipping from the top visits, in the controlling order and through
+// the filter, and leaves the record pointer where it was.
+TEST_F(DbfRecords, ViewRecnosFollowsTheOrderAndTheFilter)
+{
+    make_table(12);
+    ASSERT_TRUE(rt::USE("KUPON1", {.alias = "", .shared = false}));
+    ASSERT_TRUE(rt::INDEX_ON("NAZIV_", "KUPON1N"));
+    const Recnos by_key{1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9};   // as text "R10" comes before "R2"
+    EXPECT_EQ(skipped_recnos(), by_key);
+    rt::DBGOTO(12);
+    EXPECT_EQ(rt::VIEW_RECNOS(), by_key);
+    EXPECT_EQ(rt::RECNO(), 12u);
+    EXPECT_EQ(kol(), 12.0);
+    rt::DBSKIP();   // the place in the key order is kept too
+    EXPECT_EQ(rt::RECNO(), 2u);
+
+    rt::DBSETFILTER([] { return !rt::DELETED(); });   // the even ones are deleted
+    const Recnos kept_by_key{1, 11, 3, 5, 7, 9};
+    EXPECT_EQ(skipped_recnos(), kept_by_key);
+    rt::DBGOTO(11);
+    EXPECT_EQ(rt::VIEW_RECNOS(), kept_by_key);
+    EXPECT_EQ(rt::RECNO(), 11u);
+    rt::DBSKIP();
+    EXPECT_EQ(rt::RECNO(), 3u);
+
+    rt::ORDSETFOCUS(0);   // natural order, the filter still set
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 3, 5, 7, 9, 11}));
+    rt::DBCLEARFILTER();
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    rt::ORDSETFOCUS(1);
+    EXPECT_EQ(rt::VIEW_RECNOS(), by_key);
 }
 
 TEST_F(DbfRecords, FieldsByNameByPositionAndByAlias)
@@ -217,6 +274,7 @@
     for (rt::DBGOTOP(); !rt::EOF_(); rt::DBSKIP())
         seen.push_back(kol());
     EXPECT_EQ(seen, (std::vector<double>{1, 3, 5, 7}));
+    EXPECT_EQ(rt::VIEW_RECNOS(), (Recnos{1, 2, 3, 4}));   // numbered anew
     rt::DBCLOSEAREA();
     EXPECT_EQ(fs::directory_iterator(dir_) == fs::directory_iterator(), false);
     for (const auto& e : fs::directory_iterator(dir_))
